The session tests for the older token layer barely cover refused input. The sequences try slot indices -1 and 3, and P11_CloseAllSession is given only the negative one. P11_init is refused only for NULL, an empty path and a missing file. Nobody logs in at the slot without a token or uses a PIN that is nearly right. Please cover these cases, and check that a refused login's session counts as held and can be closed, and that the layer still works after a refused init or login. The layer's behaviour must stay as it is.

The sequence table states the layer's refusal codes clearly, but it reaches them through few inputs. Around the slot indices, P11_login is refused at -1 and at 3 with the code -1, while P11_CloseAllSession is tried only at -1. The init row gives 2 for NULL, for an empty path and for a file that does not exist. Those are the easiest bad values to reject, so a layer with a weaker check behind them could still pass.

The second gap is what happens after a refusal. The test for a module without C_Initialize checks that P11_init gives 2, that login then gives 3 and that the loader is released, and it stops there. A caller who gets a refusal will normally try again with a good module. I want a check that the next init, login and close all succeed, because a leftover handle or flag would show up exactly there.

I keep all of this in the tests and expect only codes that the layer's contract already fixes. Where a code would be a guess, I leave the case out. For example, I do not test P11_CloseAllSession with a bad index while a session is held, because I have no firm ground for saying whether the held session survives that call. A test that records a guess is worse than no test.

For the slot indices, the extremes of int are the natural companions to -1 and 3. An implementation that converts the index or does arithmetic on it before comparing may handle -1 correctly and still go wrong at INT_MIN or INT_MAX. I expect 1 from P11_getSlotID and -1 from P11_login for both extremes, the same codes the neighbouring steps give for ordinary bad indices. P11_CloseAllSession gets index 3 and both extremes, each giving -1. INT_MAX and INT_MIN come from climits, which the file has to include.

As a concrete example, P11_CloseAllSession(3) is not called in the present row, so a bound that only rejects negative numbers would go unnoticed. With the new step the same call must return -1, just as P11_login with index 3 does. I also check that the slot variable still holds B's slot id after the two extreme lookups, since a refused lookup must not write to its out argument.

The free slot is a different kind of edge. SoftHSM2 always shows one uninitialised slot beside the tokens, so with two tokens the indices 0, 1 and 2 are all in the list. The lookup there must succeed, but a login must not. The position of that slot is not something to hard-code, because SoftHSM2 numbers its slots at random. The three indices add up to 3, so 3 - slotA - slotB is the remaining one wherever A and B sit.

If A is at index 0 and B at index 1, the free slot is index 2. P11_getSlotID(2, &slot) gives 0 and a slot id that belongs to neither token. P11_login at index 2 gives 4, the code of a refused login, and not -1, because the index itself is valid. The module must then show no open session, and a login on A must give 0 straight away. The present rows have no step that separates a bad index from a good index with nothing behind it.

A refused login leaves its session open, and the layer should treat that session as held. I pin this with a row of its own: after the wrong PIN gives 4, P11_CloseLib gives 6 and a second P11_init gives 2, with no finalisation counted in the module. P11_CloseAll then gives 0 and a normal login works. If the layer looked at the login state where it should look at the session, it would unload the module under an open session, and this row would catch it.

The row for a login while a session is held covers the opposite order. With A logged in, a wrong PIN on A and an attempt on slot B must both give 1. The code alone does not show that the card was left alone, so I also require the module to have seen exactly one C_Login call. The counts restart with each fresh initialisation, so earlier rows do not disturb that number. This matters on real cards, where a needless attempt with a wrong PIN may use up a try.

The closes need the same attention. The present block shows that P11_CloseAll closes the session a refused login leaves behind, but P11_CloseAllSession is not tried there. I run it once for slot A and once for slot B after the same refused login. Before the close the module must hold one session and no login; afterwards it must hold neither. A following login must give 0, because a forgotten handle inside the layer would make it give 1.

For P11_init I add three paths that exist but cannot be loaded: a folder, a text file and an empty file. They get past any check that only asks whether the path exists, and fail later, in the loader. I expect 2 for all three, as for the missing file, and the login at the end of that row must still give 3. The files are written inside the steps that use them, so the row remains readable by itself, and they go in the test's own temporary folder.

Near-miss PINs get a separate test and not more table rows, since they all follow one pattern. The values are an empty text, A's PIN without its last character, A's PIN with one more digit, B's PIN and A's security officer PIN. With the fixture's PIN 12345678, the shorter case passes 1234567 and the longer one 123456780. A length mistake in either direction could turn one of them into the right PIN, which an unrelated wrong PIN would never reveal.

In that test I assert the code 4 and that no slot is logged in, but I do not assert the number of open sessions right after the refusal. An empty PIN could reasonably be refused before or after a session is opened, and the caller does not need to know which. P11_CloseSession gives 0 in both situations. After it, the correct PIN must log in, and P11_CloseAll must leave no session and no login.

What the cases rely on outside the layer is SoftHSM2's behaviour: it probably refuses to open a session on the uninitialised slot, and it should refuse each of these PINs without ever locking the token. The repeated wrong attempts on A depend on the second point, and the fixture creates a fresh store for each test, so they do not affect other tests. Every new sequence ends with its sessions closed, or hands over to the table's own teardown, which keeps the existing checks after each row meaningful.

@@ -4,6 +4,7 @@
 // beside a started engine.
 #include <dlfcn.h>
 
+#include <climits>
 #include <functional>
 #include <vector>
 
@@ -49,6 +50,23 @@
           {"P11_login again", [&] { return loginA(); }, 0},
           {"P11_CloseSession", [&] { return P11_CloseSession(); }, 0}},
          false},
+        {"a refused login's session is held like any other",
+         {{"P11_init", [&] { return init(); }, 0},
+          {"P11_login wrong", [&] { return P11_login(wrongPin.c_str(), slotA); }, 4},
+          {"P11_CloseLib", [&] { return P11_CloseLib(); }, 6},
+          {"P11_init again", [&] { return init(); }, 2},
+          {"no finalisation", [&] { return static_cast<int>(fault.counters().finalizeCalls); }, 0},
+          {"P11_CloseAll", [&] { return P11_CloseAll(); }, 0},
+          {"P11_login", [&] { return loginA(); }, 0},
+          {"P11_CloseAll again", [&] { return P11_CloseAll(); }, 0}},
+         false},
+        {"login while a session is held does not reach the card",
+         {{"P11_init", [&] { return init(); }, 0},
+          {"P11_login", [&] { return loginA(); }, 0},
+          {"P11_login wrong", [&] { return P11_login(wrongPin.c_str(), slotA); }, 1},
+          {"P11_login at B", [&] { return P11_login(token.pin.c_str(), slotB); }, 1},
+          {"one login call", [&] { return static_cast<int>(fault.calls("C_Login")); }, 1}},
+         true},
         {"login without a module", {{"P11_login", [&] { return loginA(); }, 3}}, false},
         {"CloseSession without a session",
          {{"P11_init", [&] { return init(); }, 0},
@@ -100,12 +118,46 @@
           {"P11_getSlotID negative", [&] { return P11_getSlotID(-1, &slot); }, 1},
           {"P11_login negative", [&] { return P11_login(token.pin.c_str(), -1); }, -1},
           {"P11_login past the list", [&] { return P11_login(token.pin.c_str(), 3); }, -1},
-          {"P11_CloseAllSession negative", [&] { return P11_CloseAllSession(-1); }, -1}},
+          {"P11_CloseAllSession negative", [&] { return P11_CloseAllSession(-1); }, -1},
+          {"P11_CloseAllSession past the list", [&] { return P11_CloseAllSession(3); }, -1},
+          // The ends of int, where a conversion or a sum before the comparison would show.
+          {"P11_getSlotID INT_MAX", [&] { return P11_getSlotID(INT_MAX, &slot); }, 1},
+          {"P11_getSlotID INT_MIN", [&] { return P11_getSlotID(INT_MIN, &slot); }, 1},
+          {"out argument still unchanged", [&] { return slot == hsm.slotOf(tokenB.label) ? 0 : 1; }, 0},
+          {"P11_login INT_MAX", [&] { return P11_login(token.pin.c_str(), INT_MAX); }, -1},
+          {"P11_login INT_MIN", [&] { return P11_login(token.pin.c_str(), INT_MIN); }, -1},
+          {"P11_CloseAllSession INT_MAX", [&] { return P11_CloseAllSession(INT_MAX); }, -1},
+          {"P11_CloseAllSession INT_MIN", [&] { return P11_CloseAllSession(INT_MIN); }, -1}},
+         false},
+        // The list holds indices 0, 1 and 2: the one that is neither A's nor B's is the free slot.
+        {"slot without a token",
+         {{"P11_init", [&] { return init(); }, 0},
+          {"P11_getSlotID", [&] { return P11_getSlotID(3 - slotA - slotB, &slot); }, 0},
+          {"it is not A's slot id", [&] { return slot != hsm.slotOf(token.label) ? 0 : 1; }, 0},
+          {"it is not B's slot id", [&] { return slot != hsm.slotOf(tokenB.label) ? 0 : 1; }, 0},
+          {"P11_login", [&] { return P11_login(token.pin.c_str(), 3 - slotA - slotB); }, 4},
+          {"no session open", [&] { return static_cast<int>(fault.counters().openSessions); }, 0},
+          {"P11_login A", [&] { return loginA(); }, 0},
+          {"P11_CloseAll", [&] { return P11_CloseAll(); }, 0}},
          false},
         {"init refused",
          {{"P11_init NULL", [&] { return P11_init(nullptr); }, 2},
           {"P11_init empty", [&] { return P11_init(""); }, 2},
           {"P11_init missing file", [&] { return P11_init(dir.file("missing.so").c_str()); }, 2},
+          // Paths that exist but that the loader cannot load.
+          {"P11_init folder", [&] { return P11_init(dir.path().c_str()); }, 2},
+          {"P11_init text file",
+           [&] {
+               testkit::writeFile(dir.file("text.so"), "not a shared library\n");
+               return P11_init(dir.file("text.so").c_str());
+           },
+           2},
+          {"P11_init empty file",
+           [&] {
+               testkit::writeFile(dir.file("empty.so"), "");
+               return P11_init(dir.file("empty.so").c_str());
+           },
+           2},
           {"P11_login", [&] { return loginA(); }, 3}},
          false},
         {"init with a session held touches nothing",
@@ -177,6 +229,18 @@
         expectSessions(0, 0);
         EXPECT_EQ(loginA(), 0);
         EXPECT_EQ(P11_CloseAll(), 0);
+    }
+    {
+        SCOPED_TRACE("CloseAllSession after a refused login");
+        // The session left open on A ends whichever of the two slots is named.
+        for (const int closed : {slotA, slotB}) {
+            ASSERT_EQ(P11_login("00000000", slotA), 4);
+            expectSessions(1, 0);
+            EXPECT_EQ(P11_CloseAllSession(closed), 0);
+            expectSessions(0, 0);
+            EXPECT_EQ(loginA(), 0);
+            EXPECT_EQ(P11_CloseAll(), 0);
+        }
     }
     {
         // SoftHSM2 answers the logout of a session without a login CKR_OK.
@@ -332,6 +396,41 @@
     EXPECT_FALSE(noInitialize.loaded());
     EXPECT_EQ(loginA(), 3);
     EXPECT_TRUE(tokentest::loaderReleased());
+
+    // The refusals leave nothing in the way of the next init.
+    ASSERT_EQ(init(), 0);
+    EXPECT_EQ(loginA(), 0);
+    EXPECT_EQ(P11_CloseAll(), 0);
+    EXPECT_EQ(P11_CloseLib(), 0);
+    EXPECT_TRUE(tokentest::loaderReleased());
+}
+
+// PINs close to the right one, or right elsewhere: each is refused, and the right PIN works after
+// it.
+TEST_F(LegacySessionTest, NearMissPinsAreRefused) {
+    struct Case {
+        const char* name;
+        std::string pin;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"last character missing", token.pin.substr(0, token.pin.size() - 1)},
+        {"one digit more", token.pin + "0"},
+        {"B's PIN", tokenB.pin},
+        {"A's SO PIN", token.soPin},
+    };
+    ASSERT_EQ(init(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(P11_login(c.pin.c_str(), slotA), 4);
+        EXPECT_EQ(fault.counters().loggedInSlots, 0u);
+        // Gives 0 whether or not the refusal left a session open.
+        EXPECT_EQ(P11_CloseSession(), 0);
+        EXPECT_EQ(loginA(), 0);
+        EXPECT_EQ(P11_CloseAll(), 0);
+        expectSessions(0, 0);
+    }
+    EXPECT_EQ(P11_CloseLib(), 0);
 }
 
 TEST_F(LegacySessionTest, VendorBindingPassesValueAndOutputThrough) {
